A soak seed is supposed to stand for one shop job, so that a failing seed can be made again elsewhere. Today the job also depends on the compiler, because several random draws happen in an order that C++ leaves open. It depends on the machine too: where an ESICUP instance cannot be read, all draws after it shift. The same seed should make the same draws with every compiler, and a missing instance should change just the outline that would have come from it. Seeds may give different jobs than they do now; ranges and odds should stay.

The soak makes a job from a seed, writes it as text and runs it. That is useful only if the seed number is enough to get the job back. The present code clearly aims at this: the comment on Pick explains that raw mt19937 output is fixed by the standard, while std::uniform_int_distribution may differ between libraries. So the numbers are portable. What is not portable is which draw receives which number.

The cause is that C++ does not fix the order in which the arguments of a call are evaluated. Each Pick, Between and Length advances the one generator rng_. When two arguments of one call both draw, the compiler decides which of them gets the next raw value. One compiler may go left to right and another right to left, and both are correct.

The L shape in Shape shows it. Take s = 100 and suppose the next two raw values are 1000 and 2000. The height is Length(50, 100), which picks from 101 steps, and the thickness is Length(15, 40), which picks from 51. Evaluated left to right, the height gets 1000 % 101 = 91 and becomes 95.5, and the thickness gets 2000 % 51 = 11 and becomes 20.5. Evaluated right to left, the thickness gets 1000 % 51 = 31 and becomes 30.5, and the height gets 2000 % 101 = 81 and becomes 90.5. The same seed therefore gives two different parts.

The stocks have the same flaw with a more visible effect. With anyBox true, RuleStocks passes Pick(5) as the outline and Pick(4) as the number of holes in one call to StockShape. For raw values 7 and 9, one order gives outline 2 with one hole, and the other gives outline 4 with three holes. Asymmetric draws two lengths in one call in each of its three cases, and the rounded rectangle, the triangle and the notched plate in Shape do the same.

The most frequent form is the call that adds a part. The "ARR" line draws a length and a shape index inside m.Shape, and beside it a quantity with m.Between. The other kinds probably add most of their parts in the same way, with the shape and the quantity as two arguments of one call. Here the shape may take several draws, so a different order changes the quantity and the whole shape as well.

The direct remedy is to draw into a named local before each such call. For the calls with two lengths, or a length and an index, I do exactly that, because a declaration is finished before the next statement begins. For the quantities it would mean rewriting nearly every place that adds a part, and the next kind someone writes in the familiar one-line form would bring the problem back without any warning.

So I give the counts a generator of their own. Between draws from counts_, while Pick and Length stay on rng_. If the shape argument uses rng_ alone and the quantity argument uses counts_ alone, it no longer matters which is evaluated first: neither moves the other, and the usual one-line call becomes safe as it stands. Both generators run through a small Draw helper, so the remainder arithmetic and its precondition on n are written once.

This works only if building a shape never touches counts_. The notched plate breaks that today, since it asks Between(0, 3) for its number of holes. Pick(4) gives the same values 0 to 3 with the same odds, so I use it there and say why in a comment. The two rules, no Between while building a shape and no two arguments of one call on the same generator, go into the comment on Maker, where the author of a new kind will probably look first.

The second generator needs a seed that differs from the first. I use another odd multiplier and another offset, so different job seeds still give different generator seeds under unsigned wrapping, and the two sequences of one job do not normally start alike. Deriving the second seed by drawing from rng_ would also work, but it would shift every draw of the first generator for no benefit. The members are declared in the order in which the constructor initialises them.

The other dependence is on the machine. When LoadEsicupInstance fails, Esicup returns a rectangle without making its second Pick, and the present comment admits that the seed then goes on to a different job. One draw is missing, so everything drawn afterwards is shifted by one. Suppose the raw values after the instance name are 12, 13 and 14. With the files present, the outline uses 12 and the next draw gets 13. Without them, the next draw gets 12.

I make the failing path spend that draw with Pick(1). It always returns 0, and only the step of the generator matters. In the example the next draw then gets 13 in both cases. The rectangle still replaces the outline, because there is nothing better to put there, but the quantities, angles and later parts match those of a machine that has the files. Pick(1) is enough because every Pick takes exactly one raw value, whatever its n is.

The cost is that a seed number noted down earlier will generally give another job from now on. Two compilers can already disagree about such a number, so I see no way to keep the old jobs for everyone. Keeping today's left-to-right jobs would have meant ordering every call by hand and would still have changed the results for compilers that go the other way. Replay files that were already saved hold the whole job as text, so they do not depend on the draws.

What a user relies on otherwise stays. The range of each length and each count is the same as before, and each is still equally likely within its steps. ShopKindCount, MakeShopJob and the other exported functions keep their signatures. I do not promise identical last digits for coordinates that go through cos and sin, because math libraries may round those differently; the promise concerns the draws.

A test should pin this down by comparing the text of a few fixed seeds from both job families across two compilers that evaluate arguments in different orders. Seeds that reach the notched plate, the triangle, an irregular stock and the grid array are the ones to choose. A second check should make the same seeds with the ESICUP folder pointing to an empty directory, and confirm that the part names, quantities and angles agree and that just the outlines taken from the instances differ.

@@ -171,19 +171,24 @@
 const char* const kInstances[] = {"albano", "dagli", "fu", "jakobs1", "jakobs2", "mao",
                                   "marques", "shapes0", "shapes1", "shirts"};
 
-// Holds the random state of one job. Each draw advances the one generator, so adding, removing or
-// moving a draw changes what all later draws of that seed give.
+// Holds the random state of one job in two generators: one for the counts, which Between draws,
+// and one for everything else. C++ leaves open in which order the arguments of a call are
+// evaluated, and the kinds draw a part's shape and its quantity as two arguments of one call.
+// Since these come from different generators, neither moves the other, and a seed makes the same
+// draws with every compiler. This rests on two rules:
+// - whatever builds a shape never calls Between;
+// - no two arguments of one call draw from the same generator. Draw into a local first instead.
+// Adding, removing or moving a draw changes what all later draws from its generator give.
 class Maker {
 public:
-    // The product wraps as unsigned arithmetic. An odd multiplier keeps different seeds different
-    // while setting neighbouring ones far apart.
-    explicit Maker(unsigned seed) : rng_(seed * 2654435761u + 97u) {}
-    // Gives 0 to n - 1; n must be above zero because it is the divisor. The raw output of mt19937
-    // is fixed by the standard, whereas the results of std::uniform_int_distribution may differ
-    // between libraries.
-    int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    // The products wrap as unsigned arithmetic. An odd multiplier keeps different seeds different
+    // while setting neighbouring ones far apart. The counts have a multiplier and an offset of
+    // their own, so that the two generators do not run alike.
+    explicit Maker(unsigned seed) : rng_(seed * 2654435761u + 97u), counts_(seed * 2246822519u + 193u) {}
+    // Gives 0 to n - 1 and always takes exactly one raw value, whatever n is.
+    int Pick(int n) { return Draw(rng_, n); }
     // Both ends can come up: Between(2, 4) adds 0, 1 or 2 to 2.
-    int Between(int a, int b) { return a + Pick(b - a + 1); }
+    int Between(int a, int b) { return a + Draw(counts_, b - a + 1); }
     // A length from a to b in steps of 0.5.
     double Length(double a, double b) { return a + 0.5 * Pick(static_cast<int>((b - a) * 2) + 1); }
 
@@ -208,13 +213,28 @@
         // Length needs its upper end no lower than the first, so the size must not fall much below
         // 2 / 0.15. The smallest size the jobs ask for is 15, where the range is 2 to 2.25 and the
         // radius comes out as 2.
-        case 1: return RoundedRect(s, Length(0.4 * s, s), Length(2, 0.15 * s));
+        case 1: {
+            const double h = Length(0.4 * s, s);
+            return RoundedRect(s, h, Length(2, 0.15 * s));
+        }
         case 2: return Obround(s, Length(0.25 * s, 0.6 * s));
         // Half the triangles have their apex over the middle of the base; the others have it
         // anywhere along the base, and an apex at 0 gives a right angle.
-        case 3: return Triangle(s, Length(0.3 * s, s), Pick(2) ? s / 2 : Length(0, s));
-        case 4: return LShape(s, Length(0.5 * s, s), Length(0.15 * s, 0.4 * s));
-        case 5: return NotchedPlate(s, Length(0.5 * s, s), Length(0.08 * s, 0.2 * s), Between(0, 3), 0.06 * s);
+        case 3: {
+            const double h = Length(0.3 * s, s);
+            return Triangle(s, h, Pick(2) ? s / 2 : Length(0, s));
+        }
+        case 4: {
+            const double h = Length(0.5 * s, s);
+            return LShape(s, h, Length(0.15 * s, 0.4 * s));
+        }
+        // The 0 to 3 holes come from Pick, not from Between: the caller may draw the part's
+        // quantity with Between in the same call that asks for this shape.
+        case 5: {
+            const double h = Length(0.5 * s, s);
+            const double notch = Length(0.08 * s, 0.2 * s);
+            return NotchedPlate(s, h, notch, Pick(4), 0.06 * s);
+        }
         case 6: return Washer(s / 2, Length(0.15 * s, 0.35 * s));
         case 7: return Disc(s / 2);
         default: return Esicup(s);
@@ -225,9 +245,12 @@
         const std::string name = kInstances[Pick(10)];
         auto& in = instances_[name];
         // An instance is loaded on first use and then kept in the map for the rest of the job. If
-        // loading fails, a plain rectangle stands in and the second Pick is not made, so the same
-        // seed goes on to a different job where the files cannot be read.
-        if (in.parts.empty() && !LoadEsicupInstance(EsicupDir() / (name + ".json"), in)) return Rect(size, size / 2);
+        // loading fails, a plain rectangle stands in. The draw that would have chosen the part is
+        // still spent, so the rest of the job is the same where the files cannot be read.
+        if (in.parts.empty() && !LoadEsicupInstance(EsicupDir() / (name + ".json"), in)) {
+            Pick(1);
+            return Rect(size, size / 2);
+        }
         return EsicupShape(in.parts[static_cast<std::size_t>(Pick(static_cast<int>(in.parts.size())))], size);
     }
 
@@ -262,7 +285,13 @@
     }
 
 private:
-    std::mt19937 rng_;
+    // Gives 0 to n - 1; n must be above zero because it is the divisor. The raw output of mt19937
+    // is fixed by the standard, whereas the results of std::uniform_int_distribution may differ
+    // between libraries.
+    static int Draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+    std::mt19937 rng_;     // for Pick, and through it Length, Angles and the shapes
+    std::mt19937 counts_;  // for Between
     std::map<std::string, EsicupInstance> instances_;
 };
 
@@ -357,7 +386,8 @@
              // Indices into Maker::Shape with triangles and ESICUP outlines doubled. Discs (7) are
              // left out, as they have kinds of their own.
              const int shapes[] = {0, 1, 2, 3, 3, 4, 5, 6, 9, 9};
-             job.parts.push_back(m.Part("ARR", m.Shape(m.Length(30, 250), shapes[m.Pick(10)]), m.Between(18, 250)));
+             const double size = m.Length(30, 250);
+             job.parts.push_back(m.Part("ARR", m.Shape(size, shapes[m.Pick(10)]), m.Between(18, 250)));
          }},
         {"group packing arrays",
          [](Maker& m, ShopJob& job) {
@@ -510,10 +540,17 @@
 // Parts that turn out different when turned over, for the mirror rules.
 ShopShape Asymmetric(Maker& m, double s) {
     switch (m.Pick(3)) {
-        case 0: return LShape(s, m.Length(0.5 * s, s), m.Length(0.15 * s, 0.35 * s));
-        case 1: return Triangle(s, m.Length(0.4 * s, s), m.Length(0.05 * s, 0.3 * s));
+        case 0: {
+            const double h = m.Length(0.5 * s, s);
+            return LShape(s, h, m.Length(0.15 * s, 0.35 * s));
+        }
+        case 1: {
+            const double h = m.Length(0.4 * s, s);
+            return Triangle(s, h, m.Length(0.05 * s, 0.3 * s));
+        }
         default: {
-            ShopShape p = NotchedPlate(s, m.Length(0.5 * s, s), m.Length(0.08 * s, 0.2 * s), 0, 0);
+            const double h = m.Length(0.5 * s, s);
+            ShopShape p = NotchedPlate(s, h, m.Length(0.08 * s, 0.2 * s), 0, 0);
             // The notched plate alone is symmetrical about its middle; this hole, set to the left,
             // is what makes the turned copy differ.
             p.holes.push_back(ShopCircle(0.2 * s, 0.2 * s, 0.06 * s, true));
@@ -532,7 +569,8 @@
         st.quantity = m.Between(1, 2);
         st.priority = m.Between(1, 2);
         const double w = m.Length(700, 1600), h = m.Length(500, 1100);
-        st.shape = StockShape(anyBox ? m.Pick(5) : 1 + m.Pick(4), w, h, m.Pick(4));
+        const int outline = anyBox ? m.Pick(5) : 1 + m.Pick(4);
+        st.shape = StockShape(outline, w, h, m.Pick(4));
         job.irStocks.push_back(st);
     }
     const double allowances[] = {kShopNoGrain, 0, 3, 6};
